The push extension tests rely on the extension behaving well even when it is broken. If it never exits, the test that started it blocks forever. If it exits early, the next write to its input can kill the whole test process with SIGPIPE. The time-outs for output lines and folder events also start again with every unrelated piece of activity, so they can run far past the stated seconds. A hung or vanished extension should fail its own test within a bounded time, leave nothing running and let the remaining tests go on. Cover this with tests.

These tests exist to catch an extension that misbehaves, and hanging is one of the ways it can misbehave. The waits around it are not built for that. The fixture's `run` hands its command to `std::system`, which returns only when the command ends, and `Running::wait` calls `waitpid` with no flags and loops only on `EINTR`. If the extension never exits, neither call returns, so the result is a stuck test binary instead of a failed test.

One place already knows about this danger. The closed-streams test puts `timeout 60` in front of the extension, and its comment says that a run loop waiting on the wrong descriptor would wait forever. The same concern holds for every command that `run` starts and every extension that `Running` owns, so the limit belongs in the helpers and not in one command string.

The second weakness is about what the seconds mean. `readLine` and `await` both take a `seconds` parameter, and both pass `seconds * 1000` to `poll` inside a `while (true)` loop. Each pass through the loop therefore gets the full allowance again. Output without a newline, or an event on a file nobody asked about, restarts the time.

A concrete case shows the difference. Suppose a test calls `await(IN_CREATE, "awaited", 0.5)` while another thread creates a file named `other0`, `other1` and so on every 50 ms, a hundred times. At present each `poll` gets 500 ms and is woken after about 50 ms, the name does not match, and the loop starts over. The call returns an empty string only about half a second after the last file, which is more than five seconds in. With one fixed end time it returns the same empty string after about half a second.

The third weakness is `Running::write`. It writes to a pipe whose reader is the extension. If the extension has already exited, the kernel raises `SIGPIPE` in the writer, and with the default disposition the test process dies before `ASSERT_EQ` can compare anything. The check for a short write is there, but in that case it never gets to run.

For the time limits I want a small `Deadline` that fixes its end when it is constructed. Its `awaitReadable` computes the time left before each `poll`, retries after `EINTR`, and returns false once nothing is left, even if the descriptor still has data. That last point matters, because a steady flood of events would otherwise keep a zero-length `poll` succeeding after the end has passed. Rounding the remainder up to whole milliseconds avoids a short spin of zero time-outs just before the end.

For child processes, `collect` polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. A `SIGCHLD` handler or a process descriptor would avoid the polling, but the first changes process-wide state and the second depends on a newer kernel interface. Five milliseconds is negligible beside the time limits these tests work with. When the time is up, `collect` kills the target, reaps the child and reports the failure with `ADD_FAILURE`, so the reason appears in the test's own result.

I could simply put `timeout` in front of the command in `run` as well. That would do nothing for `Running`, which starts the extension directly, and a run that was cut off would show up only as an odd exit status. With `shell` and `wait` both going through `collect`, one rule and one message cover both ways of starting the extension. The closed-streams test can then drop its own `timeout` and use `shell` too, which also removes its separate `WIFEXITED` line.

Killing only the shell would not be enough. For a command such as `sleep 60; true` the shell has to start `sleep` as a child, and a signal to the shell's pid leaves that child running. So `shell` starts the command in a process group of its own, and `collect` receives the negative pid as its target, which signals the whole group. `std::system` would sit through the full 60 seconds of that command, while `shell("sleep 60; true", 0.25)` returns -1 after about a quarter of a second with a recorded failure.

The default limit is a judgement call. I choose 120 seconds, well above what a healthy run should need even on a loaded machine. For the closed-streams test this is longer than its present 60 seconds, but that matters only when the test is going to fail anyway. Statuses for normal exits stay as they are: `shell` gives the exit status or -1, and `wait` still gives 128 + N for a child killed by signal N.

One edge needs care in `wait`. It sets `pid_` to -1 once the child is collected, and today a second call would only pass that -1 to `waitpid`. Now that `wait` can also kill, the same mistake could end in `kill(-1, SIGKILL)`, which signals every process the user may signal. A second call therefore returns -1 at once and touches nothing. The destructor tests `pid_ > 0` before it kills and waits, so it is unaffected.

For `SIGPIPE`, I ignore the signal only around the single `::write` call and restore the previous disposition straight afterwards. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across exec, so the extension would start with a different disposition from the one it has now. The file has a test about a reader that goes away, and that should keep running under unchanged conditions. The assertion stays fatal and gains a message saying that the extension did not take its input.

The new behaviour needs tests of its own, because a guard that works only in theory is no better than none. `gtest-spi.h` comes with the test library and can expect a failure inside a passing test. One case runs the hanging `sleep` command and holds a pipe that the command inherits. The read end reaches its end only when the last process holding the write end is gone, which shows that the whole group was killed.

A second case starts the real extension, reads one delivered notification, and waits 0.25 seconds while its standard input is still open. It should still be waiting for payloads, so `wait` kills it and returns -1, and a later `write` must fail the assertion while the test process carries on. `EXPECT_FATAL_FAILURE` cannot use ordinary locals, hence the static pointer there. The third case is the half-second wait among unrelated files from above, with an upper bound of four seconds, which the present loop would exceed.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,6 +43,78 @@
     return s.str();
 }
 
+// How long, in seconds, the extension may take to end before it counts as hung.
+constexpr double hangSeconds = 120.0;
+
+// The moment a wait gives up, however much happens before it that is not what it waits for.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+    bool passed() const { return Clock::now() >= end_; }
+    // Waits until `fd` can be read or is at its end; false when the time is up first.
+    bool awaitReadable(int fd) const
+    {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Collects the child `pid` and gives its wait status. One still running after `seconds` is hung:
+// `target` (the child, or its process group as a negative number) is killed and the test fails.
+std::optional<int> collect(pid_t pid, pid_t target, double seconds, const std::string& what)
+{
+    const Deadline deadline(seconds);
+    int raw = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return raw;
+        if (deadline.passed())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(target, SIGKILL);
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << what << " is still running after " << seconds << " seconds";
+    return std::nullopt;
+}
+
+// Runs `command` in a shell, in a process group of its own so that a hung one can be killed whole.
+// Gives its exit status, or -1 when it was killed.
+int shell(std::string command, double seconds = hangSeconds)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char sh[] = "sh", option[] = "-c";
+    char* argv[] = {sh, option, command.data(), nullptr};
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (rc != 0)
+        throw std::runtime_error("cannot start a shell");
+    const auto raw = collect(pid, -pid, seconds, command);
+    return raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
+}
+
 // Runs the extension as the platform would, with `payloads` as its input file.
 class ExtensionTest : public ::testing::Test {
 protected:
@@ -51,9 +126,8 @@
         const auto out = folder.path() / "out", err = folder.path() / "err";
         const std::string command = "env XDG_CACHE_HOME='" + (folder.path() / "cache").string() + "' " + env + " '" VEXO_PUSH_EXTENSION "' " +
             arguments + (payloads ? " --payload '" + input.string() + "'" : std::string()) + " >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
         Outcome result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.status = shell(command);
         result.out = slurp(out);
         result.err = slurp(err);
         std::istringstream lines(result.out);
@@ -111,7 +185,15 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    void write(const std::string& text) { ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // Writing to an extension that is gone fails the test instead of ending the test process. SIGPIPE
+    // is ignored for the write alone: a child started meanwhile would inherit that.
+    void write(const std::string& text)
+    {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(input_, text.data(), text.size());
+        std::signal(SIGPIPE, previous);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "the extension did not take its input";
+    }
     void closeInput()
     {
         if (input_ >= 0)
@@ -126,14 +208,14 @@
     // The next line of output; empty at its end, or after `seconds` without one (a hung extension).
     std::string readLine(double seconds = 20.0)
     {
+        const Deadline deadline(seconds);
         while (true) {
             if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
                 std::string line = buffered_.substr(0, nl);
                 buffered_.erase(0, nl + 1);
                 return line;
             }
-            pollfd p{output_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0)
+            if (!deadline.awaitReadable(output_))
                 return {};
             char chunk[4096];
             const ssize_t n = ::read(output_, chunk, sizeof chunk);
@@ -142,14 +224,17 @@
             buffered_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // The exit status (128 + N when killed by signal N).
-    int wait()
-    {
-        int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The exit status (128 + N when killed by signal N); -1 when the extension had to be killed
+    // because it still ran after `seconds`, or was collected before.
+    int wait(double seconds = hangSeconds)
+    {
+        if (pid_ <= 0)
+            return -1;
+        const pid_t pid = std::exchange(pid_, -1);
+        const auto raw = collect(pid, pid, seconds, "the extension");
+        if (!raw)
+            return -1;
+        return WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
     }
 
 private:
@@ -175,6 +260,7 @@
     // (or, with `prefix` empty, on a file that is not partial); gives its name, or "" on time-out.
     std::string await(std::uint32_t mask, const std::string& prefix, double seconds = 20.0)
     {
+        const Deadline deadline(seconds);
         while (true) {
             for (auto it = events_.begin(); it != events_.end(); ++it) {
                 const bool named = prefix.empty() ? it->second.rfind(".partial-", 0) != 0 : it->second.rfind(prefix, 0) == 0;
@@ -185,8 +271,7 @@
                 }
             }
             events_.clear();
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0)
+            if (!deadline.awaitReadable(fd_))
                 return {};
             alignas(inotify_event) char buffer[4096];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -225,6 +310,50 @@
 }
 
 } // namespace
+
+// A command that hangs fails its test, and nothing it started outlives it.
+TEST_F(ExtensionTest, AHungCommandIsKilledWithWhatItStarted)
+{
+    int held[2]; // inherited by the command and its children: the pipe ends with the last of them
+    ASSERT_EQ(::pipe(held), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shell("sleep 60; true", 0.25), -1), "still running after 0.25 seconds");
+    ::close(held[1]);
+    EXPECT_TRUE(Deadline(20.0).awaitReadable(held[0])) << "a child of the command was left behind";
+    ::close(held[0]);
+}
+
+// An extension that does not end is killed, and writing to one that is gone is a failure like any
+// other: the test process survives both.
+TEST_F(ExtensionTest, AnExtensionThatHangsOrIsGoneFailsOnlyItsTest)
+{
+    Running extension({}, {"XDG_CACHE_HOME=" + (folder.path() / "cache").string()});
+    extension.write(R"({"aps":{"alert":"plain"},"request-id":"plain"})" "\n");
+    EXPECT_EQ(nlohmann::json::parse(extension.readLine())["identifier"], "plain");
+    // Its standard input is still open, so it goes on waiting for payloads.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(extension.wait(0.25), -1), "still running after 0.25 seconds");
+
+    static Running* gone; // EXPECT_FATAL_FAILURE takes no local variable that is not static
+    gone = &extension;
+    EXPECT_FATAL_FAILURE(gone->write("{}\n"), "the extension did not take its input");
+}
+
+TEST_F(ExtensionTest, EventsOfOtherFilesDoNotProlongAWait)
+{
+    FolderWatch watch(folder.path());
+    std::atomic<bool> done{false};
+    std::thread others([&] {
+        for (int i = 0; i < 100 && !done; ++i) {
+            std::ofstream(folder.path() / ("other" + std::to_string(i))) << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(watch.await(IN_CREATE, "awaited", 0.5), "");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    done = true;
+    others.join();
+    EXPECT_LT(seconds, 4.0) << "the other files appear for five seconds";
+}
 
 TEST_F(ExtensionTest, HelpAndBadArguments)
 {
@@ -530,11 +659,10 @@
                           Case{"--payload " + file + " >&-", 74, "cannot write the results", 0},
                           Case{"--payload " + file + " <&- >&-", 74, "cannot write the results", 0}}) {
         std::filesystem::remove(out);
-        // (timeout: a run loop waiting on a descriptor it took for standard input would wait forever)
-        const std::string command = "env XDG_CACHE_HOME='" + (folder.path() / "cache").string() + "' timeout 60 '" VEXO_PUSH_EXTENSION "' " +
+        // (A run loop waiting on a descriptor it took for standard input would wait forever: shell() ends it.)
+        const std::string command = "env XDG_CACHE_HOME='" + (folder.path() / "cache").string() + "' '" VEXO_PUSH_EXTENSION "' " +
             c.redirections + " 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.redirections;
+        EXPECT_EQ(shell(command), c.status) << c.redirections;
         const std::string said = slurp(err);
         EXPECT_NE(said.find(c.message), std::string::npos) << c.redirections << ": " << said;
         EXPECT_EQ(countLines(said), c.status == 74 ? 2u : 1u) << c.redirections << ": " << said; // 74: the refused line too
